When another program holds the lock on the preference file, a write is supposed to give up after the configured timeout. It ignores a failure to start the timer that ends the wait, though, so a write can then block for as long as the other program keeps the lock. A negative timeout is enough to cause this. Such a write should fail with an error that gives the reason. Please also rework how the lock, its timer and the temporary file are released, because today each exit path cleans up by hand. Successful writes, ordinary timeouts and existing messages stay as they are.

The part of the write path that matters here is the one that talks to the system: `LockWithin` waits for the lock, `WriteLock` holds it, `WriteAndRename` puts the bytes in place and `SyncDirectory` flushes the directory. Each of them acquires something that must be given back, and each gives it back with explicit calls on its exits. One failure in the lock wait is also missed entirely.

`LockWithin` blocks in `flock` and depends on a timer signal to interrupt it. The loop compares the clock with `deadline` only after `flock` has returned with `EINTR`. So the clock alone never ends the wait: something has to interrupt the call first, and the periodic timer is what is meant to do that.

The result of `timer_create` is checked, but the result of `timer_settime` is discarded. If arming fails, the timer exists but never rings, and the loop enters a blocking `flock` that nothing is set up to interrupt. The write then returns when the other program releases the lock, or when some unrelated signal happens to arrive after the deadline.

A concrete input is a timeout of -5 ms while the lock is taken. The division gives `tv_sec` 0 and the remainder gives `tv_nsec` -5,000,000. The check that turns a zero time into one nanosecond does not apply, because `tv_nsec` is not zero. Linux rejects a negative `tv_nsec` with `EINVAL`, the present code ignores that, and the write blocks. With the result checked, `LockWithin` returns `EINVAL`, and `WriteLock` passes it to `ThrowIo` with the step "lock", because it differs from `EWOULDBLOCK`.

An ordinary timeout must behave exactly as before. For 1500 ms the first ring comes after `tv_sec` 1 and `tv_nsec` 500,000,000, and it then repeats every 10 ms. If the lock is still taken at that point, `LockWithin` returns `EWOULDBLOCK` and the caller gets the message that another program has held the lock for 1500 ms. A timeout of 0 still becomes one nanosecond and ends in the same kind of message.

I could clamp a negative timeout to zero, but that only covers one cause of a failed arming and hides a wrong setting. Checking the system call covers any cause, and the errno says what went wrong. Giving up the blocking `flock` for a polling loop would remove the timer altogether, but the comment above `LockWithin` rules that out: a polling waiter can lose the lock for ever to writers that release it and take it again in a loop.

Adding the check in place would need another exit that deletes the timer and restores the signal mask, while the `timer_create` failure already has its own copy of the mask restoration. That is why I prefer to give the timer and the mask one owner. `LockDeadline` unblocks the signal, creates the timer and arms it in its constructor, and it records the errno of a failed step. Its destructor deletes the timer if there is one and then restores the mask.

The order in that destructor matters. A ring that is still pending has to be delivered while the signal is unblocked and nothing is waiting, so `timer_delete` comes first and the mask is restored afterwards. This is the order that the end of `LockWithin` already uses. If `timer_create` fails there is no timer to delete, so `LockDeadline` keeps a flag for that case and still restores the mask.

With that in place, `LockWithin` becomes short: it returns the deadline's error if there is one, and otherwise loops on `flock`. The early returns are safe for the errno, because the return value is evaluated before the local `LockDeadline` is destroyed. The end time is taken before the timer is armed, as it is today, so the first timer ring does not arrive before `Passed` can be true.

File descriptors get the same treatment through a small `FileDescriptor` class. `WriteLock` currently closes `fd_` both in its destructor and in the failure branch of its constructor, since a throwing constructor does not run the destructor of its own object. Members that are already constructed are destroyed in that situation, so a `FileDescriptor` member covers both cases and `WriteLock` no longer needs a destructor. The path of the lock file becomes a member declared before the descriptor, because the descriptor is initialized from it. No work happens between `open` and the check of its result, so `errno` is still the one that `open` set.

In `WriteAndRename` the awkward part is the `open` argument of the `fail` lambda. Each call has to state correctly whether the descriptor is still open. A wrong `true` after `close` would close a number that another thread may have received in the meantime, and a wrong `false` would leak the descriptor. Once `FileDescriptor` owns the descriptor, the question disappears and `fail` only needs the step and the errno.

The explicit `close` before `rename` has to stay, because a failed close can mean that data was lost and must be reported as the "close" step. `FileDescriptor::Close` therefore returns the errno, and it gives up the descriptor before calling `close`, so the destructor cannot close it a second time. On the earlier failures the temporary file is now unlinked just before its descriptor is closed instead of just after. On Linux that is harmless, since an open file can be unlinked.

For callers, the one difference is the error when the timer cannot be armed. That error should be a `std::runtime_error` like the other lock failures, which fits what the program already relies on: a failing `EndBatch` is expected to throw that type. `SyncDirectory` keeps its contract of 0 or an errno and just loses its separate `close`. The names and signatures of `LockWithin`, `WriteLock` and `WriteAndRename` stay the same, so their callers need no change.

A test should hold the lock file through a second descriptor, construct the store with a negative `lockTimeout`, and expect a write to throw promptly instead of blocking. A companion case with a short positive timeout should still produce the "has held its lock" message. It is also worth comparing the thread's signal mask before and after both failures, and checking that a later write succeeds once the lock is free. Together these pin down the reported error and the cleanup on the paths that return early.

@@ -40,15 +40,35 @@
                              ErrnoText(err));
 }
 
+// Owns a file descriptor and closes it when it goes; a negative one (a failed open) is
+// left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that must know whether that worked:
+    // 0 on success, else errno. Either way the descriptor is gone.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // 0 on success, else errno.
 int SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return errno;
     }
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -89,6 +109,56 @@
     return signal;
 }
 
+// The end of a wait for the lock: once timeout is over, a timer interrupts this thread
+// again and again while the object lives. The thread's signal mask lets the timer's signal
+// through meanwhile and is put back afterwards.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {
+        const int signal = LockDeadlineSignal();
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, &saved_);
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event.sigev_notify_thread_id = ::gettid();
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        created_ = true;
+        itimerspec ring{};
+        ring.it_value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        ring.it_value.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1'000'000L;
+        if (ring.it_value.tv_sec == 0 && ring.it_value.tv_nsec == 0)
+            ring.it_value.tv_nsec = 1;
+        ring.it_interval.tv_nsec = 10'000'000L;
+        if (::timer_settime(timer_, 0, &ring, nullptr) != 0)
+            error_ = errno;
+    }
+    ~LockDeadline() {
+        if (created_)
+            ::timer_delete(timer_); // a ring still pending is taken here, where nothing waits
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    LockDeadline(const LockDeadline&) = delete;
+    LockDeadline& operator=(const LockDeadline&) = delete;
+
+    // 0 when the timer runs, else the errno: a wait begun all the same might never end.
+    int Error() const { return error_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    sigset_t saved_{};
+    timer_t timer_{};
+    bool created_ = false;
+    int error_ = 0;
+};
+
 // Takes flock on fd within timeout: 0, EWOULDBLOCK when it stayed taken, else the errno.
 // A waiter that polled would lose the lock for ever to writers that let it go and take it
 // back in a loop; a blocked flock is woken the moment it is let go. A timer aimed at this
@@ -98,71 +168,43 @@
         return 0;
     if (errno != EWOULDBLOCK)
         return errno;
-    const int signal = LockDeadlineSignal();
-    sigset_t only, saved;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &saved);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal;
-    event.sigev_notify_thread_id = ::gettid();
-    timer_t timer{};
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        const int err = errno;
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        return err;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    itimerspec ring{};
-    ring.it_value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    ring.it_value.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1'000'000L;
-    if (ring.it_value.tv_sec == 0 && ring.it_value.tv_nsec == 0)
-        ring.it_value.tv_nsec = 1;
-    ring.it_interval.tv_nsec = 10'000'000L;
-    ::timer_settime(timer, 0, &ring, nullptr);
-    int result = 0;
+    const LockDeadline deadline(timeout);
+    if (deadline.Error() != 0)
+        return deadline.Error();
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result = EWOULDBLOCK;
-            break;
-        }
-    }
-    ::timer_delete(timer); // a ring still pending is taken here, where nothing waits
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return result;
+        if (errno != EINTR)
+            return errno;
+        if (deadline.Passed())
+            return EWOULDBLOCK;
+    }
+    return 0;
 }
 
 // Holds flock on "<target>.lock" while it lives: one writer at a time, across processes.
 class WriteLock {
 public:
     WriteLock(const std::filesystem::path& path, const std::filesystem::path& target,
-              std::chrono::milliseconds timeout) {
-        const std::filesystem::path lock = target.string() + PreferenceFile::kLockSuffix;
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            ThrowIo(path, "create the lock file of", lock, errno);
-        const int err = LockWithin(fd_, timeout);
+              std::chrono::milliseconds timeout)
+        : lock_(target.string() + PreferenceFile::kLockSuffix),
+          fd_(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_.Get() < 0)
+            ThrowIo(path, "create the lock file of", lock_, errno);
+        const int err = LockWithin(fd_.Get(), timeout);
         if (err != 0) {
-            ::close(fd_);
             if (err != EWOULDBLOCK)
-                ThrowIo(path, "lock", lock, err);
+                ThrowIo(path, "lock", lock_, err);
             throw std::runtime_error("cannot write preference file " + path.string() +
-                                     ": another program has held its lock (" + lock.string() +
+                                     ": another program has held its lock (" + lock_.string() +
                                      ") for " + std::to_string(timeout.count()) +
                                      " ms; nothing was written, try again");
         }
     }
-    ~WriteLock() { ::close(fd_); } // closing releases the lock
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
-    int fd_ = -1;
+    std::filesystem::path lock_; // before fd_, which opens it
+    FileDescriptor fd_;          // closing releases the lock
 };
 
 // The pid of a temporary file "<name><infix>PID" of ours, or 0.
@@ -230,32 +272,31 @@
         *step = "create the temporary file for";
         return errno;
     }
-    const auto fail = [&](const char* what, int err, bool open) {
-        if (open)
-            ::close(fd);
+    FileDescriptor file(fd); // closes fd on every way out from here
+    const auto fail = [&](const char* what, int err) {
         ::unlink(temp.c_str());
         *step = what;
         return err;
     };
     // The umask may have narrowed the mode; preferences are private either way.
     if (::fchmod(fd, 0600) != 0)
-        return fail("set the mode of", errno, true);
+        return fail("set the mode of", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("write", errno, true);
+            return fail("write", errno);
         }
         done += static_cast<std::size_t>(n);
     }
     if (sync && ::fsync(fd) != 0)
-        return fail("flush", errno, true);
-    if (::close(fd) != 0)
-        return fail("close", errno, false);
+        return fail("flush", errno);
+    if (const int err = file.Close(); err != 0)
+        return fail("close", err);
     if (::rename(temp.c_str(), dest.c_str()) != 0)
-        return fail("replace", errno, false);
+        return fail("replace", errno);
     return 0;
 }
 
